When two multiplicity combos in one window have the same label, as happens when both ends of a relationship have the same name, they share one widget id, so the toolkit cannot tell their lists apart. Each of them should open and set its own value independently, because tables that refer to themselves are ordinary in an ERD.

multiplicity_combo gives every combo the same toolkit label, "##multipliciteit", and relies on the pushed label text to make the id unique. That works only while the texts differ. The properties pane builds the two labels with per_label(source->name, target->name) and per_label(target->name, source->name), so a relationship from a table to itself, or between two tables of the same name, gives the same text twice. Both combos then have the same id, and since the toolkit tracks an open list by id, opening one counts as opening the other.

I want to solve this where the id is made, without asking callers for an extra argument. Pushing the address of copy looks simpler, but callers probably pass a working copy on the stack, and nothing guarantees the same address in the next frame; a changed id would close an open list. The screen position has a similar weakness when the layout above it moves. The order in which combos with the same label are drawn is steadier, so I count them per frame in the window's own state storage. The keys are made inside the pushed label scope, so each label has its own count.

Take two calls with the label "per Klant" in one frame. At present both push "per Klant" and end up with one id. With the count, the first finds earlier equal to 0 and pushes nothing more, so its id is what it is today. The second finds 1 and pushes that number too, which gives it a separate id. In the next frame the stored frame number no longer matches, so the count starts at 0 again and both ids repeat.

The extra scope has to be popped under the same condition as it is pushed, or the id stack becomes unbalanced. The opening comment about where state lives also has to mention the count. A test should draw two combos with equal labels over two different values, open the second, click an entry and check that the second value alone changes. It should also do the same for the first, and check that a list stays open across frames.

@@ -3,7 +3,8 @@
  * the box and its open list and returns the index clicked in this frame; element_choice_combo and,
  * through choice_combo, multiplicity_combo turn that index into the caller's copy. radio_row does
  * the same for rows of buttons, without an index in between. No state is kept here between calls:
- * what is chosen lives with the caller, and whether a list is open lives in the toolkit.
+ * what is chosen lives with the caller; whether a list is open, and how many multiplicity combos
+ * with one label a frame has drawn, live in the toolkit.
  */
 #include "panels/option_widgets.hpp"
 
@@ -104,14 +105,25 @@
 }
 
 bool multiplicity_combo(Multiplicity& copy, std::string_view label) {
-  // The combo's own label is the same in every call, so the pushed label is what keeps two
-  // multiplicity combos in one window apart. It is passed on for the log too, as the visible part
+  // The combo's own label is the same in every call, so the pushed label is what keeps combos with
+  // different labels in one window apart. It is passed on for the log too, as the visible part
   // of "##multipliciteit" is empty.
   ImGui::PushID(label.data(), label.data() + label.size());
+  // Two ends with the same name give the same label twice. The window's storage counts the combos
+  // drawn with this label in this frame, and each one after the first pushes its number as well.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID frame_key = ImGui::GetID("frame");
+  const ImGuiID count_key = ImGui::GetID("aantal");
+  const int frame = ImGui::GetFrameCount();
+  const int earlier = storage->GetInt(frame_key) == frame ? storage->GetInt(count_key) : 0;
+  storage->SetInt(frame_key, frame);
+  storage->SetInt(count_key, earlier + 1);
+  if (earlier > 0) ImGui::PushID(earlier);
   const bool changed = choice_combo("##multipliciteit", multiplicity_long_text(copy), multiplicity_options(), copy,
                                     label);
   ImGui::SameLine();
   text_label(label);
+  if (earlier > 0) ImGui::PopID();
   ImGui::PopID();
   return changed;
 }
